The deletion tests for the disk service read the disk back but check only how many partitions remain. A deletion that removed the wrong one of two partitions would leave the same count and pass. The tests should establish which partitions survive, by start and size, on MBR and on GPT disks, for a deletion of everything or of one partition, including when the service refuses one. They should also show that survivors keep their boot sector, that other disks keep their partitions, and that a disk or service that cannot be reached loses nothing. Deletion destroys data, so this matters.

The deletion tests in VdsTest build a disk with TwoPartitions, call DeletePartitionsVds and then ask PartitionsLeft how many partitions remain. PartitionsLeft calls GetDriveInfo and returns info.PartitionCount, so the answer is a bare number. That is independent of what the deletion itself reports, which is good, but it cannot say which partition is still there.

The layout makes this weakness real. TwoPartitions writes one entry at sector 2048 and one at sector 18432, each 16384 sectors long. In bytes, they start at 1 MiB and 9 MiB and both are 8 MiB long. Because the two are equally large, removing either one leaves a disk that looks the same to a check that only counts.

Take the call with offset 9 MiB on a fresh disk. If it works, the partition at 1048576 remains and PartitionsLeft gives 1. If the routine deleted the partition at 1 MiB by mistake, the one at 9437184 would remain and PartitionsLeft would still give 1. With a set of starts and sizes, the first outcome reads as 1048576 with 8388608 bytes and the second as 9437184 with 8388608 bytes, so the comparison fails exactly when it should.

The test with a refusing partition has the same gap. It sets a failure at 1 MiB, deletes everything, and expects a false result, a log line and one remaining partition. The comment says the second must still be deleted, yet one remaining partition does not prove that it was the second that went. Comparing with the first partition's start and size turns that comment into a check.

I keep PartitionsLeft and every assertion that uses it, because the count that GetDriveInfo reports is a result of its own. Beside it I add Left, which reads the same DriveInfo record but collects the Offset and Size of its partition slots. Both members are declared in bytes, so they can be compared directly with the values the tests pass to DeletePartitionsVds.

Left looks at all the slots and skips those with size zero, instead of reading the first PartitionCount of them. I do not want the tests to depend on whether a deleted entry leaves a hole between the slots. For the same reason the result is a std::map keyed by the start: the order in which the table lists its entries then has no influence on equality. The three sets that matter, the first partition, the second and both, become constants of the fixture, so that a test reads as a statement about partitions.

I could also parse the MBR bytes out of the image, since the fixture has ReadBytes. That would be more direct for MBR, but it would need a second parser for GPT, and the tests would then mostly exercise their own parsing code. DriveInfo covers both styles with one short loop. I use the raw bytes where they are the simpler proof, namely for contents that must not change.

GPT is the other thing the present helper leaves out, because TwoPartitions always writes an MBR. I give it a PARTITION_STYLE parameter that defaults to MBR, so the existing calls keep their disks. The GPT variant uses two basic data partitions with the same starts and sizes. The expected sets are then identical for both styles, and a difference between the styles shows up as a failure instead of as a different expectation.

With that in place, one table can cover the combinations of what is asked and what is refused. Deleting everything leaves an empty set when nothing is refused, and otherwise leaves the refused partition with a false result. Asking for one partition leaves the other. If the partition asked for is itself refused, the call is false and both remain. The least obvious row asks for the first partition while the second would refuse: DeletePartitionsVds promises true when every deletion it attempted succeeded, and the second is not attempted, so the result is true and the second remains.

Each row also checks its starting layout with an ASSERT_EQ before the deletion. Without that, a fixture mistake that lost a partition early could make a row pass for the wrong reason. The rows write a FAT32 boot sector at 1 MiB and an NTFS one at 9 MiB, and compare the first 512 bytes of whatever survives. A table entry that is still present is of little use if the start of its volume has been overwritten.

Drive letters belong to the same question. The first test gives only the partition at 1 MiB a letter. I give the one at 9 MiB the letter F, so that after the deletion at 9 MiB I can check that F is gone while E still belongs to the partition at 1 MiB.

Another mistake that a check of the target alone misses is deleting from a different disk. I set up three disks whose partitions lie at the same offsets and delete from the middle one, first at 9 MiB and then everything. The two others must keep both partitions, their letters and the first MiB of their images, which holds the MBR and, on the GPT disk, the primary partition table. Matching offsets are deliberate here, because a routine that chose by offset on the wrong disk would then find something to delete.

The last case is a call that cannot reach its disk. With the service unavailable, and again with the disk unlisted, the call must return false and both disks must be intact. A final deletion on the listed disk succeeds and leaves its second partition, which shows that the earlier false results come from the conditions set and not from a broken fixture. In the rescan test I add the exact set for the disk that stays unlisted, next to its count of 2.

One thing needs care: GetDriveInfo writes a detailed report into the disk log. Left therefore must not run before a check that expects the log to be empty, and I leave the part of the rescan test that checks the log, the rescans and the slept time as it is. The expectations all rest on the declared contract of DeletePartitionsVds. The simulated service probably deletes from a GPT as it does from an MBR, and the GPT half of the table is where that would show if it did not.

@@ -17,7 +17,8 @@
 // partitions a letter, and then queries by letter, volume path or drive index. The order matters,
 // because a letter is tied to a disk number and a byte offset that must match the start of a
 // partition already written. The deletion tests go the other way: they change the disk through the
-// service and read the table back to see what is left.
+// service and read the table back to see which partitions are left, by start and size, and whether
+// the disks beside it still have theirs.
 class VolumeChecksTest : public DiskWorldTest {};
 
 // An internal disk: fixed media, not hot-pluggable.
@@ -243,9 +244,23 @@
 
 class VdsTest : public DiskWorldTest {
 protected:
-    int TwoPartitions() {
+    // Start and size of partitions, in bytes. Keyed by the start, so two sets compare equal in
+    // whatever order the table lists its entries.
+    using Extents = std::map<uint64_t, uint64_t>;
+    // What TwoPartitions puts on a disk. The sizes are equal, so only the start tells the two apart.
+    static inline const Extents kFirst{{1 * MiB, 8 * MiB}};
+    static inline const Extents kSecond{{9 * MiB, 8 * MiB}};
+    static inline const Extents kBoth{{1 * MiB, 8 * MiB}, {9 * MiB, 8 * MiB}};
+
+    // The same two places on the disk in either style, so the sets above fit both.
+    int TwoPartitions(PARTITION_STYLE style = PARTITION_STYLE_MBR) {
         int d = AddDisk(32 * MiB);
-        WriteMbr(d, 0x11, {{0x0C, 2048, 16384}, {0x07, 18432, 16384}});
+        if (style == PARTITION_STYLE_GPT) {
+            WriteGpt(d, {{disktest::kBasic, 1 * MiB, 8 * MiB, nullptr},
+                         {disktest::kBasic, 9 * MiB, 8 * MiB, nullptr}});
+        } else {
+            WriteMbr(d, 0x11, {{0x0C, 2048, 16384}, {0x07, 18432, 16384}});
+        }
         return d;
     }
     // Counts by reading the disk again through its drive index, 0x80 plus the disk number, so the
@@ -255,16 +270,34 @@
         GetDriveInfo(0x80 + d, &info);
         return info.PartitionCount;
     }
+    // Which partitions are left, where PartitionsLeft only counts them. All slots are looked at, so
+    // an unused one between two partitions does no harm.
+    Extents Left(int d) {
+        DriveInfo info{};
+        GetDriveInfo(0x80 + d, &info);
+        Extents left;
+        for (const DrivePartitionSlot& slot : info.Partition) {
+            if (slot.Size != 0)
+                left[slot.Offset] = slot.Size;
+        }
+        return left;
+    }
 };
 
 TEST_F(VdsTest, DeletesEveryPartitionOrTheOneAtAnOffset) {
     int d = TwoPartitions();
     world.AssignLetter('E', d, 1 * MiB);
+    world.AssignLetter('F', d, 9 * MiB);
     // An offset that matches no partition start deletes nothing and still counts as success.
     EXPECT_TRUE(DeletePartitionsVds(0x80 + d, 5 * MiB)) << "no partition at that offset";
     EXPECT_EQ(PartitionsLeft(d), 2u);
+    EXPECT_EQ(Left(d), kBoth);
     EXPECT_TRUE(DeletePartitionsVds(0x80 + d, 9 * MiB));
     EXPECT_TRUE(Logged("Deleting partition:"));
+    // A count of one would also fit a disk that lost the wrong partition.
+    EXPECT_EQ(Left(d), kFirst);
+    EXPECT_EQ(world.LetterOf(d, 9 * MiB), 0);
+    EXPECT_EQ(world.LetterOf(d, 1 * MiB), 'E') << "the other volume keeps its letter";
     EXPECT_EQ(PartitionsLeft(d), 1u);
     // Offset 0 stands for every partition; only the one at 1 MiB is left by now.
     EXPECT_TRUE(DeletePartitionsVds(0x80 + d, 0));
@@ -286,6 +319,44 @@
     EXPECT_FALSE(DeletePartitionsVds(0x80 + d, 0)) << "the first failed, the second succeeded";
     EXPECT_TRUE(Logged("Could not delete partition: [0x80070005]"));
     EXPECT_EQ(PartitionsLeft(d), 1u);
+    EXPECT_EQ(Left(d), kFirst) << "the one that was refused";
+}
+
+TEST_F(VdsTest, LeavesExactlyTheOthersAndTheRefused) {
+    struct Row {
+        const char* what;
+        uint64_t refused;  // start of the partition the service will not delete; 0: none
+        uint64_t asked;    // the offset passed to the call; 0: every partition
+        bool result;
+        Extents left;
+    } rows[] = {{"all", 0, 0, true, {}},
+                {"all, first refused", 1 * MiB, 0, false, kFirst},
+                {"all, second refused", 9 * MiB, 0, false, kSecond},
+                {"first", 0, 1 * MiB, true, kSecond},
+                {"second", 0, 9 * MiB, true, kFirst},
+                {"first, itself refused", 1 * MiB, 1 * MiB, false, kBoth},
+                {"second, itself refused", 9 * MiB, 9 * MiB, false, kBoth},
+                // A refusal counts only for a deletion that is attempted.
+                {"first, second refused", 9 * MiB, 1 * MiB, true, kSecond}};
+    for (PARTITION_STYLE style : {PARTITION_STYLE_MBR, PARTITION_STYLE_GPT}) {
+        SCOPED_TRACE(style == PARTITION_STYLE_GPT ? "GPT" : "MBR");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            int d = TwoPartitions(style);
+            WriteBootSector(d, 1 * MiB, "FAT32");
+            WriteBootSector(d, 9 * MiB, "NTFS");
+            const std::vector<BYTE> firstBoot = ReadBytes(d, 1 * MiB, 512);
+            const std::vector<BYTE> secondBoot = ReadBytes(d, 9 * MiB, 512);
+            if (row.refused != 0)
+                world.SetVdsDeleteFailure(d, row.refused, E_ACCESSDENIED);
+            ASSERT_EQ(Left(d), kBoth) << "before the deletion";
+            EXPECT_EQ(DeletePartitionsVds(0x80 + d, row.asked), row.result);
+            EXPECT_EQ(Left(d), row.left);
+            // An entry in the table is worth little if the start of its volume was overwritten.
+            for (const auto& part : row.left)
+                EXPECT_EQ(ReadBytes(d, part.first, 512), part.first == 1 * MiB ? firstBoot : secondBoot);
+        }
+    }
 }
 
 TEST_F(VdsTest, ALostDiskIsRescannedOnce) {
@@ -309,10 +380,56 @@
     EXPECT_FALSE(DeletePartitionsVds(0x80 + gone, 0));
     EXPECT_TRUE(Logged("Could not locate disk - Aborting."));
     EXPECT_EQ(PartitionsLeft(gone), 2u);
+    EXPECT_EQ(Left(gone), kBoth);
 
     world.SetVdsAvailable(false);
     EXPECT_FALSE(RefreshVds(3, 0));
     EXPECT_TRUE(Logged("Could not create VDS Loader Instance: "));
 }
 
+TEST_F(VdsTest, OtherDisksKeepTheirPartitions) {
+    // All three disks have partitions at the same offsets, so a deletion on the wrong disk would
+    // find something to delete there.
+    int before = TwoPartitions();
+    int d = TwoPartitions();
+    int after = TwoPartitions(PARTITION_STYLE_GPT);
+    world.AssignLetter('H', before, 1 * MiB);
+    world.AssignLetter('I', d, 1 * MiB);
+    world.AssignLetter('J', after, 1 * MiB);
+    // The first MiB lies ahead of the partitions and holds the MBR and the primary GPT.
+    const std::vector<BYTE> tableBefore = ReadBytes(before, 0, 1 * MiB);
+    const std::vector<BYTE> tableAfter = ReadBytes(after, 0, 1 * MiB);
+    for (uint64_t asked : {uint64_t{9 * MiB}, uint64_t{0}}) {
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(DeletePartitionsVds(0x80 + d, asked));
+        EXPECT_EQ(Left(before), kBoth);
+        EXPECT_EQ(Left(after), kBoth);
+        EXPECT_TRUE(ReadBytes(before, 0, 1 * MiB) == tableBefore);
+        EXPECT_TRUE(ReadBytes(after, 0, 1 * MiB) == tableAfter);
+        EXPECT_EQ(world.LetterOf(before, 1 * MiB), 'H');
+        EXPECT_EQ(world.LetterOf(after, 1 * MiB), 'J');
+    }
+    EXPECT_TRUE(Left(d).empty());
+    EXPECT_EQ(world.LetterOf(d, 1 * MiB), 0);
+}
+
+TEST_F(VdsTest, ADiskOutOfReachLosesNothing) {
+    int gone = TwoPartitions();
+    int listed = TwoPartitions();
+    world.SetVdsAvailable(false);
+    EXPECT_FALSE(DeletePartitionsVds(0x80 + listed, 1 * MiB)) << "no service";
+    EXPECT_EQ(Left(listed), kBoth);
+
+    world.SetVdsAvailable(true);
+    world.SetVdsListsDisk(gone, false);
+    EXPECT_FALSE(DeletePartitionsVds(0x80 + gone, 1 * MiB)) << "not listed";
+    EXPECT_EQ(Left(gone), kBoth);
+    EXPECT_EQ(Left(listed), kBoth) << "not taken in place of the missing disk";
+
+    // The same request works on the disk within reach, so the failures above had their own causes.
+    EXPECT_TRUE(DeletePartitionsVds(0x80 + listed, 1 * MiB));
+    EXPECT_EQ(Left(listed), kSecond);
+    EXPECT_EQ(Left(gone), kBoth);
+}
+
 }  // namespace
